Make the prepared select tests cover more of what a select that runs for a long time goes through. In the random comparison, the statement that should change rows every 150 rounds finds nothing to change after its first run, so later rounds compare against an unchanged table.

Also check:
- rolled-back changes and another connection's changes
- reading stored values while masks are on
- column names
- double quotation marks in values
- repeated use of one select with different values
- the variadic open call
- placeholders outside quotes or as an order position

All existing checks must stay.

I start with the random comparison, because its weakness is plain from the code. Every 150 rounds it runs an update that sets n to n + 1 where n is 1 and days is 6. In round 0 this moves every matching row to n = 2. In rounds 150, 300 and 450 the same condition finds no row, because nothing in the loop puts a row with n = 1 and days = 6 back. The result of execute is ignored, so the test never notices that three of its four changes do nothing.

This matters because a prepared select may be answered from memory, and memory is only wrong when something has changed underneath it. A comparison over a table that stands still after round 0 says little about whether kept answers follow later changes.

I replace the single update with four statements, chosen by the round divided by 150. Round 0 runs the present update. Round 150 inserts a row with prefix '0040', n = 1 and days = 6. Round 300 runs the first update again, and this time the inserted row is certain to match. Round 450 rewrites the prefix '00' to '0', so a text column changes too. Each call must report more than zero changed rows, which turns a silent no-op into a failure.

The two statements that depend on the random rows are very likely to match. The table has 400 rows, n is drawn from five choices and days from seven, so about eleven rows have n = 1 and days = 6. The prefix '00' appears in more than forty rows on average. The seed is fixed, so the outcome does not vary from run to run with the same standard library.

The loop compares openWith with streamed, which reads rows through forEachRow. That callback receives values only, so a wrong column name in a prepared result would pass. openSnapshot on the rendered text gives names as well as rows, so I add a helper that renders both and compares the two snapshots, or their error numbers. It goes through columnNames and checks for null, because a Snapshot without a result has no names to read.

I run that helper only from round 300 on. Opening the text as a snapshot may fill the same memory that serves the prepared select, and doing so from the start could hide a fault that shows only when the prepared select fills it alone. The first half therefore keeps the present order of work, and the second half mixes both ways of opening. If the helper fails, the loop returns, so one fault does not produce hundreds of messages.

The next gap is quotation marks. The table of patterns covers an apostrophe in single quotes, which has to go as text, and an apostrophe in double quotes, which can be handed over. The mirrored cases are missing. With the value 6"x, the pattern a = '%s' renders a = '6"x' and the value can be a literal. The pattern a = "%s" renders a = "6"x", where the string ends after the 6, so literals must decline. I add both, and a value containing %d, which must come through untouched because a value is not a format.

The same mark belongs in the random data. No entry of texts_ contains a double quotation mark today, so the one select that quotes with " never has to fall back to its text because of its string. I add 0"4 to texts_ and to the prefixes in Bands. The double-quoted select then renders prefix = "0"4", whose last quotation mark opens a string that does not end, and both ways should give the same error number. In the single-quoted selects the value is harmless and can match a stored prefix. The extra choices shift the random sequence, but the check for more than 200 answers with rows stays as it is.

Reuse deserves a test without a database. The first test makes a fresh PreparedSelect for each case, while literals returns a view that is valid until the next call, so storage is evidently reused. I run one select through five value lists. The second and fourth must decline, because of -1 and because of an apostrophe in single quotes. The others must match the parser's reading of their own text, so a leftover of 0040213 or of a half-filled declined run would show.

For the refusals I add a = %s without quotes and order by %d. The documented rule is that %s stands within a quoted text, and the parser keeps ORDER BY positions in the shape key rather than among the literals. An order position is therefore no value, just like the top count that is refused already.

Transactions and other connections need their own test. openSnapshot promises the answer the select would give now. An insert inside a transaction must appear in the prepared answer before any commit, and must disappear when the Transaction object is destroyed without one. I open the select four times first, so that any kept answer has a chance to be in use. I then insert through a second connection to the same file and call seeOthers before reading, because a server may announce another connection's change a few milliseconds late. Finally the same PreparedSelect is opened on the second connection and again on the first, which checks that switching databases leaves the answer correct.

The mask test checks that '0040' finds nothing and '00XX' finds something, but not that the masked rows are those of the text. I compare them with streamed. I also open the select under AsStored, where it must give the plain answer although the masks are still set, and once more afterwards, where '0040' must find nothing again. This is the easiest place for an answer kept from one state to leak into the other. After the added column, the snapshot comparison checks the new name as well.

The variadic open is a thin wrapper, but it converts C++ arguments itself, so a small test is worthwhile. It passes an int, a string literal and a minute, then a 64-bit integer, a std::string and an unsigned minute. Both calls must equal openWith on the same values, and the expected answer must not be empty. I use or between n and prefix so that many rows qualify.

I considered moving all comparisons into one helper that replaces the existing assertions. That would make the loop shorter, but it would also rewrite checks that work and blur which path failed. I keep every present assertion and add new ones beside it. The only helper I reshape is prepared, which gets an overload that takes the database, because the second connection needs it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * renders them into its text. The plain tests compare text() and literals() with the parser's
  * reading of the rendered text, and list which placeholders the constructor refuses. The
  * differential fixture fills a random Bands table and compares openWith against running the
- * rendered text, across random values, changed rows, masks, an added column and a second database.
+ * rendered text, across random values, changed rows, transactions, another copy's changes, masks,
+ * an added column and a second database.
  */
 #include "jet/prepared_select.h"
 
@@ -25,8 +26,8 @@
     const char* pattern;
     Values values;
     const char* text;
-    // Set where the values can only be placed as text: an apostrophe inside single quotes, a
-    // negative number, or a string given for %d.
+    // Set where the values can only be placed as text: the mark that quotes a string inside that
+    // string, a negative number, or a string given for %d.
     bool needsText = false;
   } cases[] = {
       {"select a from T where n = %d and m <> 5", {7}, "select a from T where n = 7 and m <> 5"},
@@ -41,6 +42,11 @@
       {"select a from T where a = '%s'", {"it's"}, "select a from T where a = 'it's'", true},
       {"select a from T where n = %d", {-1}, "select a from T where n = -1", true},
       {"select a from T where n = %d", {"7"}, "select a from T where n = 7", true},
+      {"select a from T where a = '%s'", {"6\"x"}, "select a from T where a = '6\"x'"},
+      {"select a from T where a = \"%s\"", {"6\"x"}, "select a from T where a = \"6\"x\"", true},
+      {"select a from T where a = '%s'", {"50%d"}, "select a from T where a = '50%d'"},
+      {"select a from T where t < #%d:%d#", {0}, "select a from T where t < #0:0#"},
+      {"select a from T where t < #%d:%d#", {1439}, "select a from T where t < #23:59#"},
   };
   for (const auto& test : cases) {
     PreparedSelect select(test.pattern);
@@ -56,11 +62,33 @@
   }
 }
 
-// A placeholder in the select list, glued to a digit, as a top count, two in one string, or a lone
-// % is refused with std::logic_error; an unclosed quote raises the database's Error instead, and
-// literals() with too few values is a logic_error.
+// One select serves run after run: the literals of a run are those of its own text, also after a
+// longer value and after values that could only be placed as text.
+TEST(PreparedSelectTest, KeepsNothingOfEarlierValues) {
+  PreparedSelect select("select a from T where n = %d and a like '*%s*' and t < #%d:%d# and m <> 5");
+  const struct {
+    Values values;
+    bool needsText = false;
+  } runs[] = {
+      {{7, "0040213", 607}}, {{-1, "0040", 0}, true}, {{3, "", 1439}}, {{4, "it's", 5}, true}, {{0, "00", 0}},
+  };
+  for (const auto& run : runs) {
+    const std::string text = select.text(run.values);
+    const auto literals = select.literals(run.values);
+    EXPECT_EQ(literals.has_value(), !run.needsText) << text;
+    if (!literals) continue;
+    Shape shape;
+    shapeOf(text, shape);
+    EXPECT_EQ(std::vector<Value>(literals->begin(), literals->end()), shape.literals) << text;
+  }
+}
+
+// A placeholder in the select list, glued to a digit, as a top count or an order position, a %s
+// without quotes, two in one string, or a lone % is refused with std::logic_error; an unclosed quote
+// raises the database's Error instead, and literals() with too few values is a logic_error.
 TEST(PreparedSelectTest, RefusesPlaceholdersThatAreNoValues) {
   for (const char* pattern : {"select %s from T", "select a from T where n = 1%d", "select top %d a from T",
+                              "select a from T where a = %s", "select a from T order by %d",
                               "select a from T where a = '%s%s'", "select a from T where a = 'x' %"}) {
     EXPECT_THROW(PreparedSelect{pattern}, std::logic_error) << pattern;
   }
@@ -68,12 +96,13 @@
   EXPECT_THROW(PreparedSelect("n = %d").literals({}), std::logic_error);
 }
 
-// Every select is answered twice: with its values handed over, and as its text, by the file.
+// Every select is answered twice: with its values handed over, and as its text, by the file. Some
+// are answered a third time, by a snapshot of the text.
 class PreparedDifferentialTest : public DifferentialTest {
  protected:
   PreparedDifferentialTest() {
-    // Values are drawn at random from small sets mixing Nulls, empty strings, an apostrophe, a ?
-    // character and non-ASCII text, so comparisons, like and mod meet their edge cases.
+    // Values are drawn at random from small sets mixing Nulls, empty strings, both quotation marks,
+    // a ? character and non-ASCII text, so comparisons, like and mod meet their edge cases.
     database_->createTable({.name = "Bands",
                             .fields = {{.name = "prefix"},
                                        {.name = "n", .type = Type::Long},
@@ -82,18 +111,35 @@
     Transaction transaction(*database_);
     for (int i = 0; i < 400; ++i) {
       database_->execute("insert into Bands (prefix, n, days, starts) values (" +
-                         one({"''", "null", "'0'", "'00'", "'0040'", "'0?4'", "'it''s'", "'ăla'"}) + ", " +
+                         one({"''", "null", "'0'", "'00'", "'0040'", "'0?4'", "'0\"4'", "'it''s'", "'ăla'"}) + ", " +
                          one({"null", "0", "1", "2", "3"}) + ", " + one({"null", "0", "2", "6", "30", "510510", "-4"}) +
                          ", " + one({"null", "#0:00#", "#8:30#", "#23:59#", "#1/2/2024#"}) + ")");
     }
     transaction.commit();
   }
 
-  std::string prepared(PreparedSelect& select, const Values& values) {
-    return answer([&] { return shown(select.openWith(*database_, values)); });
-  }
-
-  const std::vector<std::string> texts_ = {"", "0", "0040213", "00400", "it's", "0?4", "ăla x"};
+  std::string prepared(PreparedSelect& select, const Values& values) { return prepared(*database_, select, values); }
+  static std::string prepared(Database& database, PreparedSelect& select, const Values& values) {
+    return answer([&] { return shown(select.openWith(database, values)); });
+  }
+
+  // The rows below the names of their columns, which streamed() does not show.
+  static std::string named(const Snapshot& snapshot) {
+    std::string text;
+    if (const ColumnNames names = snapshot.columnNames()) {
+      for (const std::string& name : *names) text += name + "|";
+    }
+    return text + '\n' + shown(snapshot);
+  }
+
+  // The select with its values and a snapshot of its text must agree in names, rows and errors.
+  void compareWithSnapshot(PreparedSelect& select, const Values& values) {
+    const std::string text = select.text(values);
+    const std::string expected = answer([&] { return named(database_->openSnapshot(text)); });
+    EXPECT_EQ(answer([&] { return named(select.openWith(*database_, values)); }), expected) << text;
+  }
+
+  const std::vector<std::string> texts_ = {"", "0", "0040213", "00400", "it's", "0?4", "0\"4", "ăla x"};
 };
 
 TEST_F(PreparedDifferentialTest, ValuesAndTextGiveTheSameRows) {
@@ -105,6 +151,13 @@
       PreparedSelect("select distinct(prefix) from Bands where n = %d or prefix = \"%s\" order by 1"),
   };
   PreparedSelect byTime("select * from Bands where n = %d and ((days mod %d = 0 and starts <= #%d:%d#) or days = 6)");
+  // One after every 150 rounds. The insert gives the first update, run again, a row to change.
+  const char* const changes[] = {
+      "update Bands set n = n + 1 where n = 1 and days = 6",
+      "insert into Bands (prefix, n, days, starts) values ('0040', 1, 6, #8:30#)",
+      "update Bands set n = n + 1 where n = 1 and days = 6",
+      "update Bands set prefix = '0' where prefix = '00'",
+  };
   int answered = 0;
   for (int i = 0; i < 600; ++i) {
     // Numbers run from -1 to 4; -1 is one the first test shows cannot go over as a literal, and in
@@ -120,17 +173,67 @@
     // way 607 became #10:7# above.
     const Values times = {number, number + 1, static_cast<std::int64_t>(random_() % 1440)};
     ASSERT_EQ(prepared(byTime, times), streamed(byTime.text(times))) << byTime.text(times);
-    if (i % 150 == 0) database_->execute("update Bands set n = n + 1 where n = 1 and days = 6");
+    // Only the second half opens the texts as snapshots too, so that in the first half nothing but
+    // the prepared selects can fill the memory that answers them.
+    if (i >= 300) {
+      compareWithSnapshot(select, values);
+      compareWithSnapshot(byTime, times);
+      if (HasFailure()) return;
+    }
+    if (i % 150 == 0) {
+      EXPECT_GT(database_->execute(changes[i / 150]), 0) << changes[i / 150];
+    }
   }
   // Over 200 of the 600 answers must carry rows, so errors and empty results alone cannot satisfy
   // the comparison.
   EXPECT_GT(answered, 200);
+}
+
+// open() converts its arguments itself and must answer as openWith() does with the same values.
+TEST_F(PreparedDifferentialTest, OpensWithArgumentsOfSeveralTypes) {
+  PreparedSelect select("select * from Bands where (n = %d or prefix = '%s') and starts <= #%d:%d#");
+  const Values values = {2, "0040", 1439};
+  const std::string expected = streamed(select.text(values));
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(prepared(select, values), expected);
+  EXPECT_EQ(shown(select.open(*database_, 2, "0040", 1439)), expected);
+  EXPECT_EQ(shown(select.open(*database_, std::int64_t{2}, std::string("0040"), 1439U)), expected);
+}
+
+// A change counts from the next opening on: within its transaction before any commit, no longer
+// once it is rolled back, and also when another copy made it.
+TEST_F(PreparedDifferentialTest, FollowsTransactionsAndOtherCopies) {
+  PreparedSelect select("select * from Bands where n = %d and prefix = '%s'");
+  const Values values = {2, "0040"};
+  const char* const insert = "insert into Bands (prefix, n, days, starts) values ('0040', 2, 77, null)";
+  const std::string before = streamed(select.text(values));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(prepared(select, values), before);
+  {
+    const Transaction undone(*database_);
+    EXPECT_EQ(database_->execute(insert), 1);
+    const std::string within = prepared(select, values);
+    EXPECT_NE(within, before);
+    EXPECT_EQ(within, streamed(select.text(values)));
+  }
+  EXPECT_EQ(prepared(select, values), before);
+
+  const auto copy = openDatabase(file_, OpenMode::ReadWrite);
+  EXPECT_EQ(copy->execute(insert), 1);
+  seeOthers();
+  const std::string after = prepared(select, values);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, streamed(select.text(values)));
+  EXPECT_EQ(prepared(*copy, select, values), after);
+  EXPECT_EQ(prepared(select, values), after);
 }
 
 // What a select keeps belongs to one database, and to the masks that are in force.
 TEST_F(PreparedDifferentialTest, FollowsDatabaseDefinitionsAndMasks) {
   PreparedSelect select("select * from Bands where prefix = '%s'");
   const Values values = {"0040"};
+  const Values masked = {"00XX"};
+  const std::string plain = streamed(select.text(values));
+  EXPECT_NE(plain, "");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(prepared(select, values), streamed(select.text(values)));
   const auto masks = std::make_shared<const Masks>(std::vector<ColumnMask>{
       {.table = "Bands", .column = "prefix", .function = &maskFunction("mask_number"), .second = 2}});
@@ -140,10 +243,18 @@
     database_->setMasks(masks);
     EXPECT_EQ(prepared(select, values), "");
     EXPECT_NE(prepared(select, {"00XX"}), "");
+    EXPECT_EQ(prepared(select, masked), streamed(select.text(masked)));
+    {
+      // The masks stay set, but do not count while this lives.
+      const AsStored stored(*database_);
+      EXPECT_EQ(prepared(select, values), plain);
+    }
+    EXPECT_EQ(prepared(select, values), "");
     database_->setMasks(nullptr);
     EXPECT_EQ(prepared(select, values), streamed(select.text(values)));
   }
   database_->execute("alter table Bands add column note text");
+  compareWithSnapshot(select, values);
   EXPECT_EQ(prepared(select, values), streamed(select.text(values)));
   const auto other = createDatabase(place_.database("other.mdb"));
   EXPECT_EQ(errorOf([&] { select.openWith(*other, values); }), 3078);
